When refreshing the task links of an entry fails, the failure text does not say what went wrong. A failed owner lookup, clear or set all give the same storage text, and a fragment without a live link is reported like one linked to another entry. Please make these causes distinguishable on standard error, including how far the refresh got, without writing ids or database errors there. Returned results must stay the same.

`refresh_task_links` can stop for several reasons that look alike from outside. The owner lookup, the update that clears the flags and the update that sets them all go through database calls given `kTaskLinkStorageText`, so a failure in any of them comes back as the same text. The ownership check merges causes as well. `belongs_to_entry` reduces the row it reads to a bool, so an unknown or cancelled fragment and a fragment of another entry both become false, and both end in `kForeignLinkText`. The journal code passes the status on with `ODL_TRY`, so the cause is already lost when the failure leaves this function.

I want to keep the returned texts, because a `Failure` carries the one text the user is shown, and existing tests compare it. The extra information therefore goes to standard error. The project's rule is that a lower-level error is never shown, logged or kept, so I do not write `last_error_code()` or any database message. A fixed cause and two counts are enough to locate the step. I also leave out fragment and entry ids, since they identify parts of a diary.

To separate the two ownership causes, the lookup has to return the owner itself as an optional string, and the comparison with `entry_id` moves into the loop. An empty optional still equals no entry id, so the outcome of the check does not change. A small helper writes the line and hands back the `Failure` it was given, which keeps each exit to one statement. Logging inside `run_update` would be shorter, but that function knows neither which step it serves nor how many fragments are finished.

Take a document with two fragments being saved for entry `e1`, where the first is linked to `e1` and the second to `e2`. Today the result is `kForeignLinkText` and nothing else. If the second link is cancelled instead, the result is identical. With the new lines both cases still return `kForeignLinkText`, but the first writes "task links: refresh stopped after 1 of 2 fragments: link of another entry" and the second ends in "no live link". If setting the flag of the second fragment fails, the storage text is returned as before, and the line says that setting an active flag failed after 1 of 2 fragments.

The count has to start again at zero before the clearing update, because by then it has reached the total from the ownership loop. For a document without fragments, a failed clear reports 0 of 0, which is accurate. Failures of `collect_fragment_ids` need no line, since its texts already name the broken rule. A successful refresh writes nothing. A test should capture standard error and pin down the two ownership causes separately, check that the returned text is unchanged, and check that no id appears in the output. It still has to be checked that nothing reads the process's standard error as data, though that is probably not the case.

@@ -6,6 +6,8 @@
  */
 #include "task_links/task_links.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,18 +18,21 @@
 namespace odl::task_links {
 namespace {
 
-// Whether fragment `fragment_id` has a live link of entry `entry_id`.
-Result<bool> belongs_to_entry(db::Connection& connection, const std::string& fragment_id,
-                              std::string_view entry_id) {
+// Writes to standard error why a refresh stopped and answers `failure` unchanged, because one
+// failure text covers several causes. `done` counts the fragments the stopped step had finished.
+// Only fixed causes and counts belong here: no ids and nothing of the database's own error.
+Failure stopped_refresh(Failure failure, std::string_view cause, std::size_t done, std::size_t total) {
+  std::cerr << "task links: refresh stopped after " << done << " of " << total << " fragments: " << cause << '\n';
+  return failure;
+}
+
+// The entry that has the live link of fragment `fragment_id`; none for an unknown or cancelled one.
+Result<std::optional<std::string>> live_link_owner(db::Connection& connection, const std::string& fragment_id) {
   ODL_ASSIGN_OR_RETURN(db::Statement statement,
                        db::bound(connection, kTaskLinkStorageText,
                                  "SELECT entry_id FROM task_links WHERE fragment_id=? AND cancelled=0", fragment_id));
-  ODL_ASSIGN_OR_RETURN(const std::optional<std::string> owner,
-                       db::read_next_row(statement, kTaskLinkStorageText,
-                                         [](const db::Statement& row) { return row.column_text(0); }));
-  // With no live row `owner` is empty and equals no entry id, so an unknown or cancelled fragment
-  // gives false, just like one of another entry.
-  return owner == entry_id;
+  return db::read_next_row(statement, kTaskLinkStorageText,
+                           [](const db::Statement& row) { return row.column_text(0); });
 }
 
 Status run_update(db::Connection& connection, std::string_view sql, std::string_view key) {
@@ -49,16 +54,29 @@
 Status refresh_task_links(db::Connection& connection, std::string_view entry_id,
                           const json::Value& document) {
   ODL_ASSIGN_OR_RETURN(const FragmentIds fragments, collect_fragment_ids(document));
+  std::size_t done = 0;
   for (const std::string& fragment : fragments) {
-    ODL_ASSIGN_OR_RETURN(const bool owned, belongs_to_entry(connection, fragment, entry_id));
-    if (!owned) return fail(kForeignLinkText);
+    const Result<std::optional<std::string>> owner = live_link_owner(connection, fragment);
+    if (!owner.ok()) return stopped_refresh(owner.failure(), "owner lookup failed", done, fragments.size());
+    // An empty owner equals no entry id, so a fragment without a live link is refused here too.
+    if (*owner != entry_id) {
+      return stopped_refresh(fail(kForeignLinkText), owner->has_value() ? "link of another entry" : "no live link",
+                             done, fragments.size());
+    }
+    ++done;
   }
+  done = 0;
   // Clears every link of the entry first, so fragments gone from the document end up inactive. A
   // failure after this point leaves flags half changed until the caller rolls back.
-  ODL_TRY(run_update(connection, "UPDATE task_links SET active=0 WHERE entry_id=?", entry_id));
+  const Status cleared = run_update(connection, "UPDATE task_links SET active=0 WHERE entry_id=?", entry_id);
+  if (!cleared.ok()) {
+    return stopped_refresh(cleared.failure(), "clearing the active flags failed", done, fragments.size());
+  }
   for (const std::string& fragment : fragments) {
     // The fragment id alone is enough here, because the loop above has confirmed its owner.
-    ODL_TRY(run_update(connection, "UPDATE task_links SET active=1 WHERE fragment_id=?", fragment));
+    const Status set = run_update(connection, "UPDATE task_links SET active=1 WHERE fragment_id=?", fragment);
+    if (!set.ok()) return stopped_refresh(set.failure(), "setting an active flag failed", done, fragments.size());
+    ++done;
   }
   return ok_status();
 }
